The home tab tests leave gaps around which replies may change the page. After the previous account's late home reply arrives, they compare only the promoter's name and the station code, so a leak into the cooperation point, the month's figures or the stored tgid would pass. No case here covers a reply that is no success, a home reply asked for another account while the same user stays signed in, or a home reply without a station code. Please cover these, so that stale or broken replies cannot quietly alter what a promoter sees.

The second test ends with the interesting moment: the next account's replies come back first, and then the previous account's held home reply is released. After that it compares the name label with her name, and the stored stationCode with the cooperationCode the service sent her. It also checks that stationCode is not HB1306230017. Nothing is said there about the other things a home reply carries.

That matters because the home reply feeds more than those two values. HomePageTableVC documents it as the one writer of both stationCode and tgid, and the page also has labels for the cooperation point, the month's sales and the expected commission. Suppose the late reply were dropped for the name and stationCode but still written to tgid or commissionNum. The present final lines would pass, although she would be looking at his commission.

I could write more expectations against the service's reply, as is done for stationCode. However, that needs the names of the other fields in the data object and the way the page formats the amounts, and I would be guessing at both. A snapshot avoids this: I record everything the page holds for her before his reply is released, and require the same afterwards. The contract is that a late reply is dropped, so equality is exactly the right check.

The snapshot is a small fixture helper, figures, which returns a std::map from a short key to a string. It holds the four labels besides the greeting, that is the name, the point, the sales and the commission, together with the stored stationCode and tgid. An absent stored value reads as "(none)", so a value that appears or vanishes shows up as a difference. With a map, a failure also prints the keys, which makes it plain which figure moved. It needs the map header, which I include explicitly.

The moment of the snapshot needs care. The test already waits for eight finished requests, but I do not want to depend on whether a request is counted before or after its completion has updated the labels. The name label is checked to be empty before her reply is released, so waiting until it is no longer empty tells me that her reply has been applied. His reply is still held at that point, so the text can only be hers.

To see the difference, take a page that wrongly let his late reply overwrite tgid alone. At present the name is hers, stationCode matches her cooperationCode and differs from HB1306230017, so the test passes. With the snapshot, the tgid entry recorded before the release differs from the one read after the ninth reply, and the map comparison fails on that key.

The second gap is the reply that is no success. The page promises that only a reply that is surely a success changes the labels, the lists or the stored values. I can pin that by handing the public reply handlers two inputs whose meaning is beyond doubt: no reply at all, and a JSON array, which is not even an object. I leave out an empty object, since how the envelope judges one would still have to be checked.

Calling the handlers directly is better here than scripting a fault in the back-end. The fault helper I know of takes a path, a number of times and a hold flag, and I would have to assume further keys to make the service answer badly. The handlers are public and are what the requests do with their replies. Running them after a real login means that there are real figures and lists to lose. The case compares the figures and the sizes of the four lists, so a handler that cleared a list on failure would be caught.

The third gap is the account check in handleHomeReply with a reply that is otherwise good. For this I want the service's own reply, envelope included, so that the only reason to refuse it is the account. The existing helper finds that reply but returns only its data. I therefore let the search return the whole reply under the name homeReplyOf, and homeDataOf takes data from it. When nothing matches, homeDataOf still gives a null value, so the existing is_object assertion keeps its meaning.

In that case I change staffName to 更名后的推广员 and cooperationCode to HB0000000000, and pass the reply with a pin that is the stored homeInfoPin plus a suffix. The figures must equal the snapshot, so neither new value may appear. Without the changed values the check would be empty, since taking his own unchanged reply would leave the page looking the same.

Then the same reply goes in for the right pin, first with cooperationCode removed and then with it set to null. The documented rule is that an absent or null value keeps what is stored, so stationCode must still be what the login stored, and tgid must not move either. The name label must now read 更名后的推广员. This also proves that the reply counts as a success and that the earlier refusal was about the account. Since the first of the two passes already changes the name, I put a different name in before the null pass, so that this pass proves on its own that its reply was taken.

The pin comes from the user defaults under HomePageTableVC::homeInfoPinKey, which the page documents as the account its figures belong to, so I do not rebuild the escaped form in the test. The replies are wrapped with std::make_optional, which keeps the conversion from nlohmann::json to the handler's std::optional parameter explicit. No existing check goes away, and the opening comment of the file now also mentions which replies may change the page.

@@ -1,10 +1,12 @@
 // The home tab of the whole application after a real login against fieldlark-backend: what the
-// demo promoter sees, the requests every return to the tab sends, and what the next account sees
-// after a logout.
+// demo promoter sees, the requests every return to the tab sends, what the next account sees after
+// a logout, and which replies may change what the page holds.
 
 #include "tests/app/LoginScreenSupport.h"
 #include "tests/modules/promoter/ScreenReplies.h"
 #include "tests/modules/tasks/HomeRecords.h"
+
+#include <map>
 
 #include "app/MainTabBarVC.h"
 #include "modules/promoter/commission/CommissionTableView.h"
@@ -37,17 +39,36 @@
         return control("GET", "/control/requests?path=" + path).value("entries", nlohmann::json::array()).size();
     }
 
-    // The `data` the service answered the home-info request with for the promoter of that name.
-    nlohmann::json homeDataOf(const std::string& staffName) const
+    // All that a home reply may change: the banner's labels and the two stored ids.
+    std::map<std::string, std::string> figures() const
+    {
+        const auto page = home();
+        return { { "name", page->userNameLab()->text() }, { "point", page->cooperationNameLab()->text() },
+            { "sales", page->monthSaleNum()->text() }, { "commission", page->commissionNum()->text() },
+            { "stationCode", stored("stationCode").value_or("(none)") },
+            { "tgid", stored("tgid").value_or("(none)") } };
+    }
+
+    // The whole reply the service gave the home-info request for the promoter of that name.
+    nlohmann::json homeReplyOf(const std::string& staffName) const
     {
         for (const auto& entry :
             control("GET", "/control/requests?path=/pzt/index").value("entries", nlohmann::json::array())) {
             const auto reply = nlohmann::json::parse(entry.value("responseBody", "{}"), nullptr, false);
             if (reply.is_object() && reply.contains("data") && reply["data"].is_object()
                 && reply["data"].value("staffName", "") == staffName)
-                return reply["data"];
+                return reply;
         }
         return {};
+    }
+
+    // The `data` of that reply.
+    nlohmann::json homeDataOf(const std::string& staffName) const
+    {
+        const auto reply = homeReplyOf(staffName);
+        if (!reply.is_object())
+            return {};
+        return reply["data"];
     }
 };
 
@@ -128,6 +149,8 @@
     // the page is not waited on to fall idle before then (it would wait for his to time out).
     releaseHeld(hers);
     ASSERT_TRUE(runUntil([&] { return finishedRequests(*home()) >= 8; }));
+    ASSERT_TRUE(runUntil([&] { return !home()->userNameLab()->text().empty(); }));
+    const auto herFigures = figures();
     releaseHeld(his);
     ASSERT_TRUE(awaitReplies(9));
     const auto data = homeDataOf("李春花");
@@ -135,4 +158,61 @@
     EXPECT_EQ(home()->userNameLab()->text(), "李春花");
     EXPECT_EQ(stored("stationCode"), data.value("cooperationCode", std::string("(none)")));
     EXPECT_NE(stored("stationCode"), "HB1306230017");
-}
+    EXPECT_EQ(figures(), herFigures) << "his late reply changes none of her figures";
+}
+
+TEST_F(HomeTabTest, AReplyThatIsNoSuccessLeavesFiguresAndListsAsTheyWere)
+{
+    logInAs("demo_promoter", "fieldlark123");
+    ASSERT_TRUE(awaitReplies(3));
+    const auto page = home();
+    const auto pin = stored(HomePageTableVC::homeInfoPinKey);
+    ASSERT_TRUE(pin.has_value());
+    const auto shown = figures();
+    const auto villageGoods = page->cunminArray()->size();
+    const auto promotions = page->promotionArray().size();
+
+    for (const auto& reply : { std::optional<nlohmann::json>(), std::make_optional(nlohmann::json::array()) }) {
+        SCOPED_TRACE(reply ? reply->dump() : std::string("no reply"));
+        page->handleHomeReply(pin, reply);
+        page->handleHotGoodsReply(reply);
+        page->handlePromotionReply(reply);
+        EXPECT_EQ(figures(), shown);
+        EXPECT_EQ(page->rexiaoArray()->size(), 10u);
+        EXPECT_EQ(page->cunminArray()->size(), villageGoods);
+        EXPECT_EQ(page->promotionArray().size(), promotions);
+        EXPECT_EQ(page->bannerArray().size(), 3u);
+    }
+}
+
+TEST_F(HomeTabTest, AHomeReplyIsTakenForThePagesAccountOnlyAndAMissingStationCodeKeepsTheStoredOne)
+{
+    logInAs("demo_promoter", "fieldlark123");
+    ASSERT_TRUE(awaitReplies(3));
+    const auto page = home();
+    const auto pin = stored(HomePageTableVC::homeInfoPinKey);
+    ASSERT_TRUE(pin.has_value());
+    const auto shown = figures();
+    auto reply = homeReplyOf(page->userNameLab()->text());
+    ASSERT_TRUE(reply.is_object());
+    reply["data"]["staffName"] = "更名后的推广员";
+    reply["data"]["cooperationCode"] = "HB0000000000";
+
+    // Asked for another account: dropped whole.
+    page->handleHomeReply(*pin + "-other", std::make_optional(reply));
+    EXPECT_EQ(figures(), shown);
+
+    // Asked for his: taken, and the stored ids stay when the code is absent, then null.
+    reply["data"].erase("cooperationCode");
+    page->handleHomeReply(pin, std::make_optional(reply));
+    EXPECT_EQ(page->userNameLab()->text(), "更名后的推广员");
+    EXPECT_EQ(figures().at("stationCode"), shown.at("stationCode"));
+    EXPECT_EQ(figures().at("tgid"), shown.at("tgid"));
+
+    reply["data"]["staffName"] = "再次更名的推广员";
+    reply["data"]["cooperationCode"] = nullptr;
+    page->handleHomeReply(pin, std::make_optional(reply));
+    EXPECT_EQ(page->userNameLab()->text(), "再次更名的推广员");
+    EXPECT_EQ(figures().at("stationCode"), shown.at("stationCode"));
+    EXPECT_EQ(figures().at("tgid"), shown.at("tgid"));
+}
